Some insights coverage tests cannot fail on the fault that they describe. The near-duplicate reading in the unclean-input test adds no coverage even if it is kept. Listing Monday as a poor night removes no reading, so a night cut by the interval's start or end goes untested. The daylight-saving test reads covered hours only under full coverage, where covered equals total. Please make these tests catch such faults, and check how partial coverage splits into days and hours, together with its fraction. The program's behaviour must stay as it is.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then use input for which breaking the rule gives the same answer. Such a check passes whether or not the rule holds, so it gives confidence that it has not earned. I want each of these inputs to produce a different number when its rule is broken.

The clearest case is the unclean-input test. Its near duplicate sits at `s + 10` and stands for 300 s, so it would cover up to `s + 310` if the clean-up kept it. The regular reading at `s + 300` already covers that stretch, so the merged span does not change. The comment says that the reading must be cleaned away for coverage to match, but coverage matches either way.

Moving the near duplicate next to the last regular reading fixes this. That reading is at `s + 21300` and covers up to `s + 21600`, which is six hours after `s`. A duplicate 10 s later would reach `s + 21610`, and the test's interval runs on to `s + 8 * kHour`, so nothing clips the extra 10 s. Kept by mistake, it gives 21610 covered seconds instead of 21600, and the comparison fails.

The same position suits the rule for equal timestamps. `normalizedGlucoseReadings` is documented to keep the later input entry when two share a date. I put a 600 s version of the last reading at the front of `messy`, so the regular 300 s version comes later and must win. If the longer one survived, coverage would grow by 300 s. I also pin the covered duration to `6 * kHour`, because comparing two results of one function cannot show an error that both share.

The night test has a similar hole. Its lambda walks from `interval.start` and skips readings between midnight and 06:00 on the listed days. Monday's night lies before the interval, so listing day 15 skips nothing, and the list 15, 16, 17 builds exactly the same readings as the list 16, 17. The third check therefore repeats the second. It says nothing about a night that lies partly inside the interval, and that is where a mistake is most likely.

The documented rule counts a night only when it is wholly inside the interval. To test this I need intervals that cut a night, so the lambda has to take the interval as a parameter instead of capturing a fixed one. I also rename it from `nightsCovered` to `warns`. It returns `hasMissingNightWarning`, so a true result means that nights are poorly covered, which is nearly the opposite of what the old name suggests.

At the start, I compare an interval from Monday 00:00 with one from Monday 01:00, both with nights 15, 16 and 17 poor. From midnight, four nights count and three are poor, so the warning shows. From 01:00, Monday's night is cut, and only two of the three counted nights are poor, so it does not. Code that counted the cut night would see three poor nights of four and warn, which the new check rejects.

At the end, I compare 06:00 with 05:00 on Thursday, with nights 16, 17 and 18 poor. Ending at 06:00 leaves three whole nights, all poor, and the warning shows. Ending at 05:00 leaves two counted nights, and two poor nights are below the minimum of three. Each pair differs by a single hour, so a failure points directly at the boundary. The three existing checks stay with the same expected results.

The third weakness is in the daylight-saving test. It fills the whole interval with readings and then expects the changed hour's covered duration to equal `changedHourTotal`, which is also its expected total. Code that simply copied the total into the covered field would pass. For the spring change in Berlin both values are two hours, and for the autumn change both are four hours.

I keep that part and add a second measurement with readings on the change day alone. The two ordinary days each contribute one uncovered hour, so the expected covered time is `changedHourTotal - 2 * kHour`. That is 0 for a skipped hour and 7200 s for a repeated one, while the totals stay at two and four hours. The formula holds for each row of the table, including the zone that changes at midnight, so the table needs no extra column. Hour 12 is covered for exactly one hour, and the neighbouring days must show zero.

The loop over sample spans compares only the merged spans and the overall covered duration, so an error in dividing it among days or hours goes unnoticed there. Its interval runs from 10:00 to 12:00 on one day, which makes the expected split simple. The only day must hold the full expected duration, hour 10 must hold what `coveredDuration` finds in the first hour, and all hours together must add up to the same sum. For the reading 120 s before the start, that is 180 s in the day and 180 s in hour 10. A small helper, `coveredHourTotals`, does the adding, in the style of the `totalDuration` sum just above it.

That loop still derives its expectations from listed spans inside one day, so I also want a case with written-out numbers that crosses midnight. Readings from Monday 22:30 to Tuesday 01:15 cover 9900 s of a 54-hour interval. Monday gets 5400 s, Tuesday 4500 s and Wednesday nothing. Hour 22 gets 1800 s, hours 23 and 0 get 3600 s each, hour 1 gets 900 s, and the other twenty hours must be zero. This also gives `fraction()` a value strictly between 0 and 1, namely 9900 divided by 194400. I use `EXPECT_DOUBLE_EQ` for it, because how the quotient is computed should not matter in the last bit.

I considered testing the clean-up or the hour split only through their own functions, which the headers declare. I prefer to go through `insightsCoverage`, because the comments in question make claims about its result, and a helper that works alone can still be called with the wrong input. I also leave out a long reading that outlasts a shorter later one. How such overlaps behave still has to be checked in the implementation, and it is a separate question from the checks that cannot fail.

The other durations are whole seconds well within the exact range of a double, so exact comparison is safe for them, as in the existing checks. The expected values follow from the documented rules, so the program should probably need no change. If one of the new checks does fail, it has found a real departure from those rules, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,13 @@
 {
     return std::accumulate(coverage.hours.begin(), coverage.hours.end(), 0.0,
                            [](double sum, const InsightsHourCoverage &h) { return sum + h.totalDuration; });
+}
+
+// The covered seconds are shared out among the same hours, so this sum is the covered length.
+TimeInterval coveredHourTotals(const InsightsCoverage &coverage)
+{
+    return std::accumulate(coverage.hours.begin(), coverage.hours.end(), 0.0,
+                           [](double sum, const InsightsHourCoverage &h) { return sum + h.coveredDuration; });
 }
 
 TEST(InsightsCoverage, NoReadings)
@@ -57,6 +64,34 @@
     EXPECT_EQ(coverage.fraction(), 0);
 }
 
+TEST(InsightsCoverage, PartialCoverageSplitsIntoDaysAndHours)
+{
+    // Monday 14:00 to Wednesday 20:00 is 54 h (194400 s). Readings cover only Monday 22:30 to
+    // Tuesday 01:15, which is 9900 s: 5400 s before midnight and 4500 s after it.
+    const DateInterval interval(berlin(2024, 1, 15, 14), berlin(2024, 1, 17, 20));
+    const GlucoseReadings readings = readingsEvery(300, berlin(2024, 1, 15, 22, 30), berlin(2024, 1, 16, 1, 15));
+    const InsightsCoverage coverage = insightsCoverage(readings, interval, kBerlin);
+    EXPECT_EQ(coverage.coveredDuration, 9900);
+    EXPECT_DOUBLE_EQ(coverage.fraction(), 9900.0 / 194400.0);
+    ASSERT_EQ(coverage.days.size(), 3u);
+    EXPECT_EQ(coverage.days[0].coveredDuration, 5400);
+    EXPECT_EQ(coverage.days[1].coveredDuration, 4500);
+    EXPECT_EQ(coverage.days[2].coveredDuration, 0);
+
+    std::vector<TimeInterval> expected(24, 0.0);
+    expected[22] = 1800;
+    expected[23] = 3600;
+    expected[0] = 3600;
+    expected[1] = 900;
+    ASSERT_EQ(coverage.hours.size(), 24u);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(coverage.hours[h].hour, h);
+        EXPECT_EQ(coverage.hours[h].coveredDuration, expected[h]) << h;
+    }
+    // Hour 22 falls on Monday and Tuesday, whether covered or not.
+    EXPECT_EQ(coverage.hours[22].totalDuration, 2 * kHour);
+}
+
 TEST(InsightsCoverage, IntervalWithoutLength)
 {
     const Date t = berlin(2024, 1, 15, 14);
@@ -102,6 +137,12 @@
         TimeInterval expected = 0;
         for (const auto &span : c.covered) expected += span.duration();
         EXPECT_EQ(coverage.coveredDuration, expected) << c.name;
+        // The interval runs from 10:00 to 12:00 of one local day, so that day holds every covered
+        // second, and hours 10 and 11 share them.
+        ASSERT_EQ(coverage.days.size(), 1u) << c.name;
+        EXPECT_EQ(coverage.days[0].coveredDuration, expected) << c.name;
+        EXPECT_EQ(coverage.hours[10].coveredDuration, coveredDuration(c.covered, {s, s + kHour})) << c.name;
+        EXPECT_EQ(coveredHourTotals(coverage), expected) << c.name;
     }
 }
 
@@ -125,13 +166,17 @@
 {
     const Date s = berlin(2024, 1, 15, 10);
     GlucoseReadings readings = readingsEvery(300, s, s + 6 * kHour);
-    // The reversed order, a zero value and a reading 10 s after the first must all be cleaned
-    // away, so coverage matches the sorted readings exactly.
+    // The reversed order, a zero value and two duplicates of the last reading must all be cleaned
+    // away, so coverage matches the sorted readings exactly. Nothing follows the last reading, so
+    // a duplicate that is kept would lengthen the coverage.
+    const Date last = readings.back().date;
     GlucoseReadings messy(readings.rbegin(), readings.rend());
+    messy.insert(messy.begin(), reading(120, last, 600));   // same date: the later entry, 300 s, wins
     messy.push_back(reading(0, s + 7 * kHour));
-    messy.push_back(reading(120, s + 10));   // a near duplicate of the first reading
+    messy.push_back(reading(120, last + 10));   // a near duplicate, covering 10 s more
     const DateInterval interval(s - kHour, s + 8 * kHour);
     EXPECT_EQ(insightsCoverage(messy, interval, kBerlin), insightsCoverage(readings, interval, kBerlin));
+    EXPECT_EQ(insightsCoverage(messy, interval, kBerlin).coveredDuration, 6 * kHour);
 }
 
 TEST(InsightsCoverage, DaysOfAnIntervalAndItsNights)
@@ -145,23 +190,30 @@
                                              {berlin(2024, 1, 18), interval.end}};
     EXPECT_EQ(days, expected);
 
-    // Readings are dropped from midnight to 06:00 on each listed day, and the lambda returns
-    // whether the warning shows.
-    const auto nightsCovered = [&](std::vector<int> poorDays) {
+    // Readings fill `within` except from midnight to 06:00 on each listed day, and the lambda
+    // returns whether the warning shows.
+    const auto warns = [](const DateInterval &within, const std::vector<int> &poorDays) {
         GlucoseReadings readings;
-        for (Date t = interval.start; t < interval.end; t += 300) {
+        for (Date t = within.start; t < within.end; t += 300) {
             const bool poor = std::any_of(poorDays.begin(), poorDays.end(), [&](int day) {
                 return t >= berlin(2024, 1, day) && t < berlin(2024, 1, day, 6);
             });
             if (!poor) readings.push_back(reading(120, t));
         }
-        return insightsCoverage(readings, interval, kBerlin).hasMissingNightWarning;
+        return insightsCoverage(readings, within, kBerlin).hasMissingNightWarning;
     };
     // All three counted nights being poor warns, while two of the three does not.
-    EXPECT_TRUE(nightsCovered({16, 17, 18}));
-    EXPECT_FALSE(nightsCovered({16, 17}));
+    EXPECT_TRUE(warns(interval, {16, 17, 18}));
+    EXPECT_FALSE(warns(interval, {16, 17}));
     // Monday's night lies before the interval and does not count.
-    EXPECT_FALSE(nightsCovered({15, 16, 17}));
+    EXPECT_FALSE(warns(interval, {15, 16, 17}));
+    // From Monday midnight that night counts and is the third poor one. From 01:00 the interval
+    // cuts it, so only two poor nights count.
+    EXPECT_TRUE(warns({berlin(2024, 1, 15), interval.end}, {15, 16, 17}));
+    EXPECT_FALSE(warns({berlin(2024, 1, 15, 1), interval.end}, {15, 16, 17}));
+    // Thursday's night counts when the interval ends at 06:00, but not when it ends at 05:00.
+    EXPECT_TRUE(warns({interval.start, berlin(2024, 1, 18, 6)}, {16, 17, 18}));
+    EXPECT_FALSE(warns({interval.start, berlin(2024, 1, 18, 5)}, {16, 17, 18}));
 }
 
 // Readings that cover the first `covered` seconds of each night of the given days.
@@ -251,6 +303,19 @@
         EXPECT_EQ(coverage.hours[12].totalDuration, 3 * kHour) << c.zone;
         EXPECT_EQ(hourTotals(coverage), interval.duration()) << c.zone;
         EXPECT_EQ(coverage.coveredDuration, coverage.totalDuration) << c.zone;
+
+        // With readings on the change day alone, the other two days each leave one hour of the
+        // changed hour uncovered. A skipped hour then has nothing covered, a repeated one 2 h.
+        const DateInterval changeDay = coverage.days[1].interval;
+        const InsightsCoverage partial = insightsCoverage(readingsEvery(300, changeDay.start, changeDay.end), interval, calendar);
+        ASSERT_EQ(partial.days.size(), 3u) << c.zone;
+        EXPECT_EQ(partial.days[0].coveredDuration, 0) << c.zone;
+        EXPECT_EQ(partial.days[1].coveredDuration, c.changeDayLength) << c.zone;
+        EXPECT_EQ(partial.days[2].coveredDuration, 0) << c.zone;
+        EXPECT_EQ(partial.hours[c.changedHour].totalDuration, c.changedHourTotal) << c.zone;
+        EXPECT_EQ(partial.hours[c.changedHour].coveredDuration, c.changedHourTotal - 2 * kHour) << c.zone;
+        EXPECT_EQ(partial.hours[12].coveredDuration, kHour) << c.zone;
+        EXPECT_EQ(coveredHourTotals(partial), c.changeDayLength) << c.zone;
     }
 }
 
